worstPortDecides checks how one run over passing, failing and missing ports is judged, but only through the exit code and the text summary. Its comment says an error outranks a failure wherever it stands on the command line, yet the only row with an error puts it first, and no row has every port pass. Scripts and build servers read the JSON and JUnit reports, so those should be checked for the same mixes. Cover an error in last place and an all-pass run too, and keep the existing row names and checks.

worstPortDecides describes a run as a string with one letter per port: p passes, f fails and e does not exist. It runs the tool once per row, compares the exit code, and then searches standard output for the expected summary followed by "Result: ". Those two checks are sound, but they cover only what a person reads in a terminal. The argument list holds just "--for", "2s" and one expectation, so neither machine-readable report is requested.

The rows are thinner than the comment above them. It says that an error outranks a failure wherever it stands on the command line, but the two rows are "efp" and "pfp". The only error is on COM1. If the overall result were taken from the first port that did not pass, "efp" would still give 3 and "pfp" would still give 1, so both rows would accept the wrong rule.

The row "pfe" closes that hole. The failure on COM2 now comes before the error on COM3, so a rule that stops at the first bad port gives 1 where 3 is expected. The summary has to read "3 ports: 1 pass, 1 fail (COM2), 1 error (COM3)". The order of pass, fail and error follows the existing "efp" summary, where the error comes last in the text although its port comes first on the command line.

I also want "ppp", with exit code 0 and "3 ports: 3 pass". It is the baseline for the others: three ports in one run, and nothing that drags the result down. The "pfp" summary already leaves out the error group when there is no error, so leaving out the fail group as well is the same rule applied once more.

For the reports, the obvious route is to run the tool a second time with --json inside the same test body, against the same simulators. I prefer not to. Whether a simulator serves a second reader cleanly after the first one has closed the terminal is something I would have to check first, and bytes left over from the first run could probably produce a bad sentence on a port that is meant to pass. A fresh set of simulators for each run avoids the question.

So the output form becomes a data column, a bool called json, and each mix gives two rows. The text rows keep their present names, which matters to anyone who runs a single row by its tag, and the others get ", JSON" appended. The mixes are written once in a small table and a nested loop produces the rows, so a summary or an exit code is never typed twice. This uses QTest::addRow, which formats the tag.

The JUnit report needs no column of its own. It goes to a file whatever form standard output takes, so every row can ask for it with --junit and a path in a temporary directory. That also checks that the JUnit content does not depend on whether the text or the JSON was chosen for standard output.

In a JSON row I compare exit_code inside the document with the expected exit code, using -1 as the default so that a missing key cannot pass for the 0 of the "ppp" row. After that the ports array must have one entry per letter, in command-line order, each with the right name and verdict. The summary check stays word for word in the text rows, because the text summary is not what a --json run prints.

The expected verdict follows from the letter: "error" for e, "fail" for f and "pass" for p. A small function, VerdictOf, does that mapping. The alternative is a further column listing the verdicts, but it would only repeat the ports string in longer words, and the two could drift apart when somebody adds a row.

For JUnit I could index into cases, but an index ties the check to the position of each entry, and a mismatch then says little about which port is wrong. MessagesOf looks an entry up by port and case name and returns what follows the last bar. It returns a list and not a single string, because an absent case and a passed case must stay different. An absent case gives an empty list, while a passed one gives a list with one empty string.

Take "pfe" as an example. Today no row has that mix, and for "efp" the test ends after the exit code 3 and the summary. A JSON document that called COM1 "pass" would go unnoticed. With the new rows, "pfe" in its JSON form must give exit_code 3 and the verdicts pass, fail and error for COM1, COM2 and COM3. Its JUnit report must hold six cases, which is a "port" case and a "bad==0" case for each of the three ports.

The messages of the "bad==0" cases carry the verdicts in that file. For the passing port the message must be empty, and for the failing port it must not be. For the missing port it must begin with "bad==0 unknown: port error", since an expectation that could not be judged should not look like one that was judged and failed. I leave the exact wording of the failure message open, because the count of bad sentences depends on timing, and the wording around it is not what this test is about.

I check for a parse error before looking at any case, because a truncated report may still contain plausible entries. The total number of cases is compared as well, so a duplicate or stray entry fails the test even when each lookup finds what it wants. For the "port" case I only require that it exists once per port, which is enough to show that no port has dropped out of the report.

The cost is running time. Two rows become eight, and each run reads for 2 s, so the reading time goes from about 4 s to about 16 s. I accept that, since a shorter run would give the failing port less time to send a bad sentence. Nothing about the tool itself changes, and the loop that starts the simulators and numbers the ports stays as it is.

@@ -125,6 +125,26 @@
     if (xml.hasError())
         junit.error = xml.errorString();
     return junit;
+}
+
+// The messages of all cases of the report that belong to this port and have this name. A passed
+// case gives one empty string; a case that is missing gives an empty list, so the two cannot be
+// mistaken for each other.
+QStringList MessagesOf(const Junit& junit, const QString& port, const QString& name) {
+    QStringList messages;
+    for (const QString& c : junit.cases) {
+        // The class name ends in a blank and the port, so COM1 does not match a longer name.
+        if (c.section(" | ", 0, 0).endsWith(" " + port) && c.section(" | ", 1, 1) == name)
+            messages << c.section(" | ", 2);
+    }
+    return messages;
+}
+
+// The verdict that belongs to a port letter of worstPortDecides.
+QString VerdictOf(QChar kind) {
+    if (kind == u'e')
+        return "error";
+    return kind == u'f' ? "fail" : "pass";
 }
 
 // Takes the "ports" array from what the check printed with --json. Output that is not JSON is
@@ -633,22 +653,44 @@
 
 void TestCheckProcess::worstPortDecides_data() {
     QTest::addColumn<QString>("ports"); // per port: p passes, f fails, e does not exist
+    QTest::addColumn<bool>("json");     // standard output as JSON instead of text
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("summary");
     // An error outranks a failure, wherever it stands on the command line: with one port of each
     // kind the exit code is 3, not 1. Failed and broken ports are named in the summary, passed
     // ones are only counted.
-    QTest::newRow("error first") << "efp" << 3 << "3 ports: 1 pass, 1 fail (COM2), 1 error (COM1)";
-    QTest::newRow("fail in the middle") << "pfp" << 1 << "3 ports: 2 pass, 1 fail (COM2)";
+    const struct {
+        const char* name;
+        const char* ports;
+        int exitCode;
+        const char* summary;
+    } rows[] = {
+        {"error first", "efp", 3, "3 ports: 1 pass, 1 fail (COM2), 1 error (COM1)"},
+        // Here the failure comes first, so a run judged by its first bad port would end with 1.
+        {"error last", "pfe", 3, "3 ports: 1 pass, 1 fail (COM2), 1 error (COM3)"},
+        {"fail in the middle", "pfp", 1, "3 ports: 2 pass, 1 fail (COM2)"},
+        {"all pass", "ppp", 0, "3 ports: 3 pass"},
+    };
+    // Each mix runs once per form of standard output. The summary is looked for in the text only.
+    for (const bool json : {false, true})
+        for (const auto& row : rows)
+            QTest::addRow("%s%s", row.name, json ? ", JSON" : "")
+                << QString(row.ports) << json << row.exitCode << QString(row.summary);
 }
 
 void TestCheckProcess::worstPortDecides() {
     QFETCH(QString, ports);
+    QFETCH(bool, json);
     QFETCH(int, exitCode);
     QFETCH(QString, summary);
     std::vector<std::unique_ptr<SimulatorChild>> sims;
     QStringList paths;
-    QStringList arguments{"--for", "2s", "--expect", "bad==0"};
+    QTemporaryDir dir;
+    const QString junit = dir.filePath("report.xml");
+    // The JUnit report goes to a file in either form, so every row can check it.
+    QStringList arguments{"--for", "2s", "--expect", "bad==0", "--junit", junit};
+    if (json)
+        arguments << "--json";
     for (const QChar p : ports) {
         // The path is appended further down, so paths.size() + 1 is still this port's own number.
         // Counting sims would go wrong after an 'e', which adds a path but no simulator.
@@ -666,7 +708,38 @@
     }
     const Outcome o = RunCheck(arguments, paths);
     QCOMPARE(o.exitCode, exitCode);
-    QVERIFY2(o.out.contains(summary + "\nResult: "), qPrintable(o.out));
+    if (json) {
+        const QJsonObject run = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        // The default of -1 keeps a missing key from reading as the 0 of a passed run.
+        QCOMPARE(run["exit_code"].toInt(-1), exitCode);
+        const QJsonArray reported = run["ports"].toArray();
+        QCOMPARE(reported.size(), ports.size());
+        for (int i = 0; i < ports.size(); ++i) {
+            const QJsonObject port = reported[i].toObject();
+            QCOMPARE(port["port"].toString(), QStringLiteral("COM%1").arg(i + 1));
+            QCOMPARE(port["verdict"].toString(), VerdictOf(ports.at(i)));
+        }
+    } else {
+        QVERIFY2(o.out.contains(summary + "\nResult: "), qPrintable(o.out));
+    }
+
+    const Junit report = ReadJunit(junit);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    // Each port has two cases, "port" and "bad==0", whatever became of it.
+    QCOMPARE(report.cases.size(), 2 * ports.size());
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString name = QStringLiteral("COM%1").arg(i + 1);
+        QCOMPARE(MessagesOf(report, name, "port").size(), 1);
+        const QStringList messages = MessagesOf(report, name, "bad==0");
+        QCOMPARE(messages.size(), 1);
+        const QString shown = name + ": " + messages[0];
+        // An expectation that could not be judged says so; it must not look like a failed one.
+        // Otherwise only the failed port has a message.
+        if (ports.at(i) == u'e')
+            QVERIFY2(messages[0].startsWith("bad==0 unknown: port error"), qPrintable(shown));
+        else
+            QVERIFY2(messages[0].isEmpty() == (ports.at(i) == u'p'), qPrintable(shown));
+    }
 }
 
 void TestCheckProcess::fixLostInTheMiddleFailsItsMinimum() {
